Holding Space or Backspace does not browse the way holding an arrow key does. Each key repeat is a separate full step taken at keyboard speed, and at either end of the list the repeats carry on round to the other side. Held Page Up and Page Down also turn pages without waiting for a picture. Held Space and Backspace should step like held arrows, and held page keys should wait for the photo on its way. Going round should take a new press for every step key, arrows included. A single tap should work as it does now, except that a Space or Backspace tap during held stepping should end it and count as its own step.

The key handler treats two groups of keys that mean the same thing in different ways. The left and right arrows have a careful path: a repeat keeps the running auto-navigation alive, a new press ends it and counts as its own step, and a repeat that arrives after the stepping has lapsed can wait for the quick picture. Space and Backspace are one-liners in the last switch. They call `doNavCurFileToNext` with a direction and never look at `event.isARepeat()`.

So a held Space is a burst of independent steps. The one-argument `doNavCurFileToNext` passes false for `quick`, so every repeat asks for a full step at whatever rate the keyboard repeats. Moving to another photo probably also cancels the loads of the one before, so the user is likely to see little until the key is released. That defeats the purpose of holding the key.

The ends of the list are worse. `navFile` computes `wraps` and keeps `m_reachHeadOrTailAtLastTime`. The first step past an end probably shows a tip and stays, and the second one goes round. That suits two deliberate presses, but repeats of one held key count as presses too. The tip is then passed within one repeat interval, and the list starts over.

Take five photos with `m_curFileIndex` at 3, and hold Space. Today the press goes to index 4, the first repeat shows the tip, the second goes to index 0, and the next goes to 1. With the new behaviour the press goes to 4 and the first repeat brings up the tip. Every later repeat leaves the index at 4 until the key is released and pressed again.

Arrows have a milder form of the same fault. When the stepping timer itself runs into the end, the timer stays set and holds the repeats off. When a repeat taken through `beginAutoNav` is the step that shows the tip, no timer gets set, so the next repeat is free to go round. The check for this therefore belongs in the path all step keys share, and not in a branch for Space alone.

I want a single decision about what a key means for navigation, separate from carrying it out. A small function in the unnamed namespace maps the character and modifier flags to a kind (step, page or end), a direction, and whether the press itself is a quick step. The handler then has one branch per kind. The class needs no new declaration, so the header stays as it is.

The simplest alternative is to send Space and Backspace straight to `beginAutoNav`, exactly like the arrows. I reject it because it changes a single tap. The tap would become a quick step and set the auto-navigation timer, and while that timer is set the guarded navigation calls do nothing. A Space followed at once by End would then lose the End. So the first press stays the full step it is now, and only the repeats enter the held stepping.

Once Space can start held stepping, it also needs the arrows' rule for a new press. Without it, a tap made shortly after releasing a held Space would meet a timer that is still set and be swallowed. Calling `endAutoNav` before the new step avoids that. It also means a Space or Backspace press ends stepping that another key or an arrow button started, which an arrow press already does.

The check at the ends has to be narrow. It applies only to a repeat, only while no stepping timer is set, only when `m_reachHeadOrTailAtLastTime` says the end was already announced, and only when the step would go round in this key's direction. If a timer is set, the repeat must still reach `beginAutoNav`, because that call restarts the delay that tells the controller the key is still down. For the direction test I reuse the expression behind `wraps` through a shared helper, so `navFile` and the key path cannot disagree about where an end is.

The rest of the arrow step logic moves over unchanged. A repeat without a timer still waits through `waitForQuickPictureBeforeStep` when `quickPictureOnItsWay()` is true, unless the shown photo carries an unsaved turn. In that case it goes on to `beginAutoNav`, where the question can be asked. Space and Backspace gain this behaviour by sharing the branch.

Page Up and Page Down cannot use the same stepping, because auto-navigation knows only a direction and moves one file at a time. What they can do is let a repeat pass while `quickPictureOnItsWay()` is true. A held Page Down then turns its next page on the first repeat after the picture has arrived. A load that never reports back would hold the repeats, but a new press never waits, so the user cannot get stuck. Home and End need nothing: after the first jump their `canDoAction` checks refuse the repeats.

The modifier rules must stay exactly as they are. The arrows count only with the keypad bit and without Shift, Control or Option, while Command with left or right still steps. Space, Backspace, Home, End and the page keys require that none of the four modifiers is set. Panning still comes first for an arrow without Command, and Command with up or down still zooms. The navigation keys are now looked up before the zoom keys, which is harmless because the two groups share no character.

Delete remains in the last switch with its own rule that repeats are passed over. It is not navigation, so I leave it there, and keys that nothing claims still return false.

Tests should pin down a few sequences. A single Space moves one photo and leaves `isAutoNavStepping()` false. A press followed by repeats at the last photo leaves the index there for Space and for the right arrow, and Backspace and the left arrow do the same at index 0. A new press after the tip still goes round. A Space press during held stepping ends it and moves once. For the page keys, a repeat with a picture pending leaves the index alone, while a fresh press moves it.

@@ -54,10 +54,58 @@
 constexpr char16_t kPageUpChar = 0xF72C;
 constexpr char16_t kPageDownChar = 0xF72D;
 
+// What a key does to move between photos.
+enum class NavKeyKind {
+    None, // no navigation key
+    Step, // to the photo beside the one shown
+    Page, // by a page of the photo bin
+    End,  // to the first or the last photo
+};
+
+// A navigation key as pressed: what it does and which way.
+struct NavKey {
+    NavKeyKind kind = NavKeyKind::None;
+    bool next = false;
+    // An arrow's press is a quick step already; Space and Backspace take a full step on the press
+    // and quick ones only while they are held.
+    bool quickPress = false;
+};
+
+// The keypad's other keys carry the same bit as the arrows: its + and - zoom, as the bare keys do.
+bool isArrowPress(char16_t c, uint64_t flags)
+{
+    const bool arrow = c == kUpArrow || c == kDownArrow || c == kLeftArrow || c == kRightArrow;
+    return arrow && (flags & (kNumericPadFlag | kShiftFlag | kControlFlag | kOptionFlag)) == kNumericPadFlag;
+}
+
+NavKey navKeyFor(char16_t c, uint64_t flags)
+{
+    // With Command too, the left and right arrows step.
+    if ((c == kLeftArrow || c == kRightArrow) && isArrowPress(c, flags))
+        return {NavKeyKind::Step, c == kRightArrow, true};
+    if ((flags & (kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag)) != 0)
+        return {};
+    switch (c) {
+    case kBackspaceChar: return {NavKeyKind::Step, false, false};
+    case u' ': return {NavKeyKind::Step, true, false};
+    case kPageUpChar: return {NavKeyKind::Page, false, false};
+    case kPageDownChar: return {NavKeyKind::Page, true, false};
+    case kHomeChar: return {NavKeyKind::End, false, false};
+    case kEndChar: return {NavKeyKind::End, true, false};
+    default: return {};
+    }
+}
+
 constexpr int kPhaseBegan = 1;
 constexpr int kPhaseChanged = 4;
 constexpr int kPhaseEnded = 8;
 constexpr int kPhaseCancelled = 16;
+
+// Whether a step from `index` in a list of `count` photos passes an end of the list.
+bool stepGoesRound(qsizetype index, qsizetype count, bool next)
+{
+    return next ? index >= count - 1 : index <= 0;
+}
 
 } // namespace
 
@@ -127,7 +175,7 @@
     if (n < 2)
         return false;
     const qsizetype i = m_curFileIndex;
-    const bool wraps = next ? i >= n - 1 : i <= 0;
+    const bool wraps = stepGoesRound(i, n, next);
     const qsizetype target = next ? (wraps ? 0 : i + 1) : (wraps ? n - 1 : i - 1);
     if (!wraps) {
         m_reachHeadOrTailAtLastTime = false;
@@ -367,9 +415,7 @@
         return false;
     const char16_t c = chars.at(0).unicode();
     const uint64_t f = event.modifierFlags();
-    // The keypad's other keys carry the same bit: its + and - zoom below, as the bare keys do.
-    const bool arrow = c == kUpArrow || c == kDownArrow || c == kLeftArrow || c == kRightArrow;
-    if (arrow && (f & (kNumericPadFlag | kShiftFlag | kControlFlag | kOptionFlag)) == kNumericPadFlag) {
+    if (isArrowPress(c, f)) {
         const bool command = (f & kCommandFlag) != 0;
         if (!command && canPanImageWithKeys()) {
             QPointF delta(0, 0);
@@ -384,32 +430,56 @@
                 view->moveImageByDeltaPoint(delta);
             return true;
         }
-        if (c == kLeftArrow || c == kRightArrow) {
-            // The key's own repeats keep its stepping going; a new press while the last one's
-            // steps are under way is a step of its own: two quick taps take two steps.
-            if (!event.isARepeat() && m_autoNavStarted)
-                endAutoNav();
-            // A repeat that comes after the stepping ended between two repeats (the first repeat,
-            // or one late on a busy machine) holds its step for the quick picture as the stepping
-            // does, unless a question must come before the step.
-            const bool next = c == kRightArrow;
-            const LMImageViewModel *view = currentView();
-            if (event.isARepeat() && !m_autoNavTimer && quickPictureOnItsWay() && canDoAction(next ? 41 : 40) &&
-                !(view && view->angleRotate().isRotatedOrFlipped())) {
-                m_autoNavStarted = true;
-                m_autoNavDelayEndTimer.start(kAutoNavDelayEnd, [this] { endAutoNav(); });
-                waitForQuickPictureBeforeStep(next, kpv::RunLoop::main().now());
-                if (LMImageViewModel *shown = currentView())
-                    shown->setEnable(false);
-                return true;
-            }
-            beginAutoNav(next, true);
-            return true;
-        }
         if (command && (c == kUpArrow || c == kDownArrow)) {
             beginArrowKeyZoom(c == kUpArrow, true);
             return true;
         }
+    }
+    const NavKey key = navKeyFor(c, f);
+    const bool repeat = event.isARepeat();
+    if (key.kind == NavKeyKind::Step) {
+        // The key's own repeats keep its stepping going; a new press while the last one's steps
+        // are under way is a step of its own: two quick taps take two steps.
+        if (!repeat && m_autoNavStarted)
+            endAutoNav();
+        if (!repeat && !key.quickPress) {
+            doNavCurFileToNext(key.next);
+            return true;
+        }
+        // A held key stops at the first or the last photo, also when no stepping is under way to
+        // hold its repeats off: going round takes a new press.
+        if (repeat && !m_autoNavTimer && m_reachHeadOrTailAtLastTime &&
+            stepGoesRound(m_curFileIndex, fileCount(), key.next))
+            return true;
+        // A repeat that comes while no stepping is under way (the first repeat, or one late on a
+        // busy machine) holds its step for the quick picture as the stepping does, unless a
+        // question must come before the step.
+        const LMImageViewModel *view = currentView();
+        if (repeat && !m_autoNavTimer && quickPictureOnItsWay() && canDoAction(key.next ? 41 : 40) &&
+            !(view && view->angleRotate().isRotatedOrFlipped())) {
+            m_autoNavStarted = true;
+            m_autoNavDelayEndTimer.start(kAutoNavDelayEnd, [this] { endAutoNav(); });
+            waitForQuickPictureBeforeStep(key.next, kpv::RunLoop::main().now());
+            if (LMImageViewModel *shown = currentView())
+                shown->setEnable(false);
+            return true;
+        }
+        beginAutoNav(key.next, true);
+        return true;
+    }
+    if (key.kind == NavKeyKind::Page) {
+        // A held key turns its next page once the photo of the last one has come, so that the
+        // pages are seen on the way. A new press never waits.
+        if (repeat && quickPictureOnItsWay())
+            return true;
+        if (canDoAction(key.next ? 43 : 42))
+            doNavCurFileByPageUp(!key.next);
+        return true;
+    }
+    if (key.kind == NavKeyKind::End) {
+        if (canDoAction(key.next ? 45 : 44))
+            doNavCurFileToFirst(!key.next);
+        return true;
     }
     // The zoom keys of this desktop's viewers, bare or on the keypad: + (= on the same key) and -
     // a step in and out, 1 the actual size, 0 the picture fitted. Shift makes + on most layouts.
@@ -437,18 +507,6 @@
         // each shown for a blink, so its repeats are passed over.
         if (!event.isARepeat())
             deleteCurFile();
-        return true;
-    case kBackspaceChar: doNavCurFileToNext(false); return true;
-    case u' ': doNavCurFileToNext(true); return true;
-    case kHomeChar:
-    case kEndChar:
-        if (canDoAction(c == kHomeChar ? 44 : 45))
-            doNavCurFileToFirst(c == kHomeChar);
-        return true;
-    case kPageUpChar:
-    case kPageDownChar:
-        if (canDoAction(c == kPageUpChar ? 42 : 43))
-            doNavCurFileByPageUp(c == kPageUpChar);
         return true;
     default: return false;
     }
